The file mode tests check that files in a shared clinic folder belong to the folder's group. But the folder is left with whatever group it was created with, usually the account's own, so the check can pass even if that group is not kept. Where the account belongs to a second group, the test should detect a lost group, on the folder as well as on its files.

For the rows with mode 02770, the test makes the folder with mkpath and sets its mode with chmod, but it never chooses the folder's group. On Linux, a new folder under an ordinary temporary directory gets the effective group of the process. A file made without any regard to the folder gets that same group, so comparing `groupOf(rewritten)` with `groupOf(folder)` cannot tell an inherited group from a default one. The folder's group is also read only at the end, so if the program changed it on the way, the comparison would follow the change.

Take an account with effective group 1000 that is also a member of group 27. Today the folder has group 1000, and a file that wrongly falls back to the account's own group has 1000 too, so the comparison passes. With the folder handed to group 27, that file still has 1000 and the comparison fails, while a file that inherits the folder's group has 27 and passes. If the program set the folder itself back to 1000, comparing it with the group recorded beforehand would fail as well.

I take the other group from `getgroups`, because an unprivileged owner may give a folder to a group it belongs to. A fixed group id or name would depend on the machine. The change of group comes before the chmod, since a system may clear the setgid bit on chown. A group that chown refuses, as can happen in a container, is passed over and the next one is tried.

An account with no usable second group leaves the folder as it was made, and the file comparisons then say no more than they do today. I prefer that to skipping the row, because the mode checks are still worth running there. `HostSystem.h` promises that a shared folder keeps its group, so the added comparison pins down documented behaviour. The rows without the setgid bit do not call the new step.

@@ -30,6 +30,23 @@
     struct stat info;
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_gid;
+}
+
+// Hands the folder to a group of the account other than its effective one,
+// which a file gets when the folder's group is not passed on. An account
+// without such a group leaves the folder as it is.
+void giveOtherGroup(const QString &folder)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return;
+    QList<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i) {
+        if (groups.at(i) != ::getegid()
+            && ::chown(QFile::encodeName(folder).constData(), uid_t(-1), groups.at(i)) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -80,8 +97,12 @@
         } else {
             folder = base.filePath(QStringLiteral("Daten")) + u'/';
             QVERIFY(QDir().mkpath(folder));
+            // Before the mode: a change of group may clear the setgid bit.
+            if (folderMode & 02000)
+                giveOtherGroup(folder);
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
         }
+        const gid_t folderGroup = folderMode == 0 ? gid_t(-1) : groupOf(folder);
 
         // As the program starts: the modes first, then the folder.
         SetDataFolderModes(folder);
@@ -108,8 +129,9 @@
         made.close();
         QCOMPARE(modeOf(made.fileName()), newFileMode);
         if (folderMode & 02000) {
-            // The files belong to the folder's group, for every therapist's
-            // account in it.
+            // The folder keeps its group, and the files belong to it, for
+            // every therapist's account in it.
+            QCOMPARE(groupOf(folder), folderGroup);
             QCOMPARE(groupOf(rewritten), groupOf(folder));
             QCOMPARE(groupOf(made.fileName()), groupOf(folder));
         }
